The forced deletion works in two steps, a check and then a zap, and a question may stay open between them. The tests hardly cover that interval. One comment says that a checked file is written wherever it went, but no test looks at such a file afterwards.

Please cover these changes between check and zap: the checked file moved away and replaced, its folder moved away and replaced, the file made read-only, and a new name taken by a file or a link. A new name that stays free should be covered too. Existing checks must stay as strict.

The forced deletion is split in two. `CheckFileToZap` opens the file for its attributes alone and fills a `CheckedFile`, and `ZapCheckedFile` later writes and removes what was checked. The program may ask the user a question between the two calls, so the folder can look different by the time the zap runs. That interval is the reason for having two functions, and it is the part I want the tests to describe properly.

Today one test steps into the interval by hand. It checks `f`, which holds "checked", and renames `g`, which holds "newcomer", onto it. Its comment claims three things: the checked file is written wherever it went, the newcomer is left alone, and the error shows. The first claim cannot be observed there. Renaming `g` onto `f` takes the last name away from the checked file, so no path is left by which the test could read it.

The cleanest way to make that claim observable is to let the checked file keep a name. The new test renames `f` to `moved` and then writes a fresh `f` holding "newcomer". After the zap, `moved` must hold the single byte 0xFF and `f` must still hold "newcomer". The header supports this. The file is opened again by its handle, its name is removed only while that name still holds this very file, and a removal that fails after the write leaves the mark behind.

I considered turning the existing test into this one, but that would lose a case. A checked file with no name left differs from one that has merely moved, and the existing test pins the exact message, "The system cannot find the file specified.", for the first of them. I therefore keep that test's body as it is and correct only its comment, which now says what the test can observe and points to the next test for the rest.

Moving the folder is a different case from moving the file, and it should end differently. The stand-in's notes say that the folder a file was found in stays open with the handle, and that the name is removed from there. If `d` becomes `e` after `d/f` is checked, the checked file is still called `f` in the same folder. The zap should therefore succeed. `e/f` disappears, a new `d/f` in a new `d` keeps "newcomer", and no box is shown.

The swapping test touches on this already, but it depends on timing and has to accept several outcomes, among them "gk-", "kg-" and "mkE". That is right for a race, yet it cannot say which outcome belongs to which order of events. A test that moves the folder exactly once, between the two calls, has one correct result. The two tests complement each other, so the swapping test keeps its list of accepted outcomes.

The next case is a change of attributes. `ZapCheckedFile` is documented to check the file again, because its attributes may have changed while a question was open. The new test checks a writable `f` and then sets its mode to 0444. The zap must leave "checked" in place and show the error. This should hold for root as well, who could write the file regardless of its mode, because the stand-in reports a file without any write permission bit as read-only.

I also want that test to show that the refusal leaves no lasting effect on the file. Once the mode is 0644 again, `TruncateAndRemove` on the same path should remove it, and the number of boxes should still be one. Without this step, the test would also pass if the first zap had somehow left the file impossible to delete.

A name that does not exist yet follows another branch, in which the handle is null and the zap makes the file itself. Two facts are worth pinning when the name stays free. The check alone must create nothing, and after the zap the name must be gone without any box. The test asserts `file.hFile` against `nullptr`, since the header promises exactly that value. The brief life of the file inside the zap cannot be seen from outside, so the test's comment does not claim to verify it.

If the new name is taken in the meantime, the header says that the zap makes it only as new. I use two occupants. One is an ordinary file holding "newcomer", which must keep its contents. The other is a symbolic link whose target does not exist. For the link I check both that it is still a link and that `target` has not appeared, because an open that followed it would create the target and could leave the link looking intact.

The moved file, the read-only file and the taken name all need to recognise the error box. I put that into a small helper, `OnlyTheErrorBoxShown`, which requires exactly one box with the caption "Error.", the type `MB_ICONERROR`, and a text that begins with "Couldn't delete file.". It leaves the system's words out on purpose. The header does not say which code each of these situations gives, and a test should not fix a message that nobody has promised. The exact messages that are pinned today stay pinned where they are.

The mark itself currently appears in two spellings, as `std::string(1, '\xFF')` after a failed removal and as the literal "\xFF" in the `fate` lambda. The moved-file test would add a third occurrence. I name the value once as `kMark` and use it in all three places. The comparisons keep their meaning, because each still compares a one-character string with the contents read from the file.

I thought about a helper that takes a callback for whatever happens in the interval, since the new tests share the sequence of check, change and zap. It would save few lines and hide the order of events, which is exactly what a reader needs to follow here. It would also place assertions inside a lambda, where a fatal one returns from the lambda only and not from the test. Writing the steps out matches the existing test and keeps each fatal assertion effective.

Everything stays inside the fixture's scratch folder, and the new cases need neither a second user, a thread nor a wait. Their expectations come from the documented contract in the headers, in particular that no name is looked up again, so a failure in the two moving cases would most likely mean that the zap has started to depend on the path once more. The introductory comment should mention the interval as well, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // tests/app/forced_delete_test.cpp
-// The forced deletion on real files: what it must refuse to write through, and a removal that
-// fails. (A plain file zapped, and each kind of file refused, are tried on the built program,
-// in tests/e2e/command_line_test.cpp.)
+// The forced deletion on real files: what it must refuse to write through, a removal that
+// fails, and what may change between the check and the zap. (A plain file zapped, and each
+// kind of file refused, are tried on the built program, in tests/e2e/command_line_test.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,16 @@
 
 using apptest::AppTest;
 using ForcedDeleteTest = AppTest;
+
+// All that a file holds once it is emptied and marked.
+constexpr char kMark[] = "\xFF";
+
+// True when exactly one box was shown and it is the error box, whatever the system's own words.
+bool OnlyTheErrorBoxShown() {
+    const auto& boxes = standin::scripted::Boxes();
+    return boxes.size() == 1 && boxes[0].text.rfind("Couldn't delete file.", 0) == 0 &&
+           boxes[0].caption == "Error." && boxes[0].type == MB_ICONERROR;
+}
 
 // Each layer of the defence against links on its own: the stand-in's open never goes through
 // a link in place of the last name (a link named as its target in another folder, a link to a
@@ -93,7 +103,7 @@
     ASSERT_EQ(0, chmod(readOnly.c_str(), 0555));
     for (const std::string& path : paths) {
         EXPECT_TRUE(ZapAsAnotherUser(path)) << path;
-        EXPECT_EQ(std::string(1, '\xFF'), testenv::ReadFile(path)) << path;
+        EXPECT_EQ(kMark, testenv::ReadFile(path)) << path;
     }
     chmod(readOnly.c_str(), 0755);  // so that the folder can be cleaned up
 }
@@ -116,7 +126,7 @@
     // What became of a file: 'k' kept, 'g' gone, 'm' only the mark left, '?' anything else.
     const auto fate = [](const std::string& file, const std::string& was) {
         const std::string now = testenv::Exists(file) ? testenv::ReadFile(file) : "";
-        return !testenv::Exists(file) ? 'g' : now == was ? 'k' : now == "\xFF" ? 'm' : '?';
+        return !testenv::Exists(file) ? 'g' : now == was ? 'k' : now == kMark ? 'm' : '?';
     };
     std::string wrong;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -140,8 +150,9 @@
     EXPECT_EQ("", wrong) << "a/f, b/f, error box";
 }
 
-// Another file renamed onto the name between the check and the zap: the checked file is
-// written wherever it went, the newcomer is neither written nor removed, and the error shows.
+// Another file renamed onto the name between the check and the zap: the newcomer is neither
+// written nor removed, and the error shows. (The checked file has no name left here to be read
+// by; in the next test it keeps one.)
 TEST_F(ForcedDeleteTest, AFileRenamedOntoTheCheckedNameIsLeftAlone) {
     const std::string path = File("f", "checked"), other = File("g", "newcomer");
     CheckedFile file;
@@ -153,4 +164,82 @@
     EXPECT_EQ("Couldn't delete file.\n\nThe system cannot find the file specified.", Boxes()[0].text);
 }
 
+// The checked file moved away and another put in its place: the checked one is written where
+// it went, but not removed, as the name it was found by is no longer its own; the newcomer is
+// left alone, and the error shows.
+TEST_F(ForcedDeleteTest, ACheckedFileMovedAwayIsMarkedWhereItWent) {
+    const std::string path = File("f", "checked"), moved = dir / "moved";
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+    File("f", "newcomer");
+    ZapCheckedFile(nullptr, &file, path.c_str());
+    EXPECT_EQ(kMark, testenv::ReadFile(moved));
+    EXPECT_EQ("newcomer", testenv::ReadFile(path));
+    EXPECT_TRUE(OnlyTheErrorBoxShown());
+}
+
+// The whole folder moved away and another made in its place: the checked file still has its
+// name in the folder it was found in, and is removed from there; the file now on the path is
+// left alone.
+TEST_F(ForcedDeleteTest, ACheckedFileIsRemovedFromItsFolderWhereverThatWent) {
+    std::filesystem::create_directory(dir / "d");
+    const std::string path = File("d/f", "checked");
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    ASSERT_EQ(0, rename((dir / "d").c_str(), (dir / "e").c_str()));
+    std::filesystem::create_directory(dir / "d");
+    File("d/f", "newcomer");
+    ZapCheckedFile(nullptr, &file, path.c_str());
+    EXPECT_FALSE(testenv::Exists(dir / "e/f"));
+    EXPECT_EQ("newcomer", testenv::ReadFile(path));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The file made read-only after the check: it is refused before anything is written, and can
+// be zapped once it is writable again.
+TEST_F(ForcedDeleteTest, AFileMadeReadOnlyAfterTheCheckIsLeftAlone) {
+    const std::string path = File("f", "checked");
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    ZapCheckedFile(nullptr, &file, path.c_str());
+    EXPECT_EQ("checked", testenv::ReadFile(path));
+    EXPECT_TRUE(OnlyTheErrorBoxShown());
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    TruncateAndRemove(nullptr, path.c_str());
+    EXPECT_FALSE(testenv::Exists(path));
+    EXPECT_EQ(1u, Boxes().size());
+}
+
+// A name that does not exist yet: the check makes nothing, and the zap leaves nothing.
+TEST_F(ForcedDeleteTest, ANewNameIsNotMadeByTheCheckAndIsGoneAfterTheZap) {
+    const std::string path = dir / "new";
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    EXPECT_EQ(nullptr, file.hFile);
+    EXPECT_FALSE(testenv::Exists(path));
+    ZapCheckedFile(nullptr, &file, path.c_str());
+    EXPECT_FALSE(testenv::Exists(path));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A new name taken between the check and the zap, by a file or by a link to nothing: the name
+// is made only as new, so what took it stays, the link's target is not made, and the error shows.
+TEST_F(ForcedDeleteTest, ANewNameTakenBeforeTheZapIsLeftAlone) {
+    const std::string byFile = dir / "file", byLink = dir / "link";
+    CheckedFile first, second;
+    ASSERT_TRUE(CheckFileToZap(byFile.c_str(), &first));
+    ASSERT_TRUE(CheckFileToZap(byLink.c_str(), &second));
+    File("file", "newcomer");
+    ASSERT_EQ(0, symlink("target", byLink.c_str()));
+    ZapCheckedFile(nullptr, &first, byFile.c_str());
+    EXPECT_EQ("newcomer", testenv::ReadFile(byFile));
+    EXPECT_TRUE(OnlyTheErrorBoxShown());
+    ZapCheckedFile(nullptr, &second, byLink.c_str());
+    EXPECT_TRUE(std::filesystem::is_symlink(byLink));
+    EXPECT_FALSE(testenv::Exists(dir / "target"));
+    EXPECT_EQ(2u, Boxes().size());
+}
+
 }  // namespace
